When a backup fails while the copy is being written, the message passes on only the database's own reason, so a user whose disk is too small does not learn how much room is missing. If the destination folder has less free space than the copy may need, the message should also state both amounts. Backups that succeed today must still succeed.

The copy is made by a single VACUUM INTO statement. When it fails, the code does `return fail(written.error)`, so the only explanation is the text that comes back from the database. For a full disk that is probably SQLite's generic "database or disk is full". It doesn't say which folder is short of room, or whether the user has to free ten megabytes or ten gigabytes. `backup_database` promises a reason in a user's words, and the backup window works from that result, so the extra facts belong in this text.

The obvious alternative is to compare sizes before the copy and refuse when the folder looks too small. I don't want that, because the size can only be estimated. VACUUM leaves out free pages and also packs half-empty ones, so a copy can come out smaller than the pages in use. An early refusal could therefore block a backup that would have fitted. If I look at the space only after the statement has failed, the estimate can't turn a success into a failure. The database's reason also stays first in the text, with the figures after it.

The need is `page_count` minus `freelist_count`, times `page_size`, read through `select_value` on the same connection. The available space comes from `statvfs`, using `f_bavail` because that is what an ordinary user may actually fill. The measurement has to happen after the unfinished copy is gone. Otherwise its own bytes count as used, and the folder looks fuller than it will be on the next try. So I call `remove_with_companions(temporary)` before measuring. `fail` most likely removes the same files again, and that should be harmless once they are missing.

Take a database with 102400 pages of 4096 bytes, 25600 of them free, and a folder `/b` with 52428800 bytes available. Today `fail` receives just the database's text. With the change it receives that text followed by "; the folder '/b' has 50.00 MiB free and the copy may need 300.00 MiB". If the same folder has 400 MiB available, nothing is appended and `fail` gets exactly `written.error`, as now. The sizes are formatted with `QLocale::c()`, so the English sentence doesn't pick up another language's number format.

If `statvfs` fails, or the page count can't be read, the helper returns an empty string and the original reason stands alone. One limit remains: VACUUM can fail for another reason while the folder also happens to be short of room, and then both facts appear. I accept that, since the wording says "may need" and doesn't claim to be the cause. A test should pin down that a failure with plenty of room keeps the plain reason. On a small file system, it should check that both amounts appear and that no temporary file is left behind.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quorva {
@@ -75,6 +77,28 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What to add to the reason a copy failed when the folder has less room than the copy may need:
+// both amounts. Empty when there is room enough or when that cannot be told.
+QString space_shortage(const QSqlDatabase& live, const QString& folder) {
+    const auto number = [&](const QString& pragma) {
+        return select_value(live, pragma).value.toLongLong();
+    };
+    // The copy leaves out the free pages, so the pages in use tell how large it may get.
+    const qint64 used_pages = number(QStringLiteral("PRAGMA page_count")) -
+                              number(QStringLiteral("PRAGMA freelist_count"));
+    const qint64 needed = used_pages * number(QStringLiteral("PRAGMA page_size"));
+    struct statvfs room {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0)
+        return {};
+    const qint64 available =
+        static_cast<qint64>(room.f_bavail) * static_cast<qint64>(room.f_frsize);
+    if (available >= needed)
+        return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("; the folder '%1' has %2 free and the copy may need %3")
+        .arg(folder, plain.formattedDataSize(available), plain.formattedDataSize(needed));
 }
 
 bool is_read_only(const QString& path, const struct stat& info) {
@@ -151,8 +175,11 @@
         options.before_copy();
     // A consistent snapshot of the database, written and synced by SQLite into the new file.
     const SqlResult written = exec_sql(live, QStringLiteral("VACUUM INTO ?"), {temporary});
-    if (!written)
-        return fail(written.error);
+    if (!written) {
+        // The unfinished copy goes first: the room it takes is free again for the next try.
+        remove_with_companions(temporary);
+        return fail(written.error + space_shortage(live, target_folder));
+    }
     if (target_exists &&
         ::chmod(QFile::encodeName(temporary).constData(), target_info.st_mode & 07777) != 0)
         return fail(system_error(errno));
